The calibration film test only half checks the crosses. It follows the arm running across the film, but reads the arm running along the film one top from the centre only, and it checks the ground between the arms only on the later side of the centre. It also reads just the first frame. A cross with a cut-off or lopsided arm, or later frames without crosses, would pass. Please have both arms checked on both sides of the centre, along with the ground between them, and have each frame show every channel the same centre, because calibration relies on exactly that.

The test for the cross films promises that each cross is clear on its centre lines, but it treats the two lines unequally. The arm that runs across the film is read at `across - 30`, `across` and `across + 30` and has to sit at zero over the base. The arm that runs along the film is touched only through `across3`, which is one row, `along + 1`, compared at three neighbouring pixels.

That row shows that the middle column is clearer than its neighbours one top after the centre, and that those neighbours match. It says nothing about how far the arm reaches along the film, nor about the side before the centre. The ground checks lean the same way: they read rows `along + 20` and `along + 60`, and no row before the centre.

Take a cross centred at along 2000 and across 1400 on a ground of 1.6, and suppose its arm along the film stops 10 tops from the centre. Today the test reads rows 2000, 2001, 2020 and 2060. Row 2000 is clear because of the other arm, row 2001 still has its clear middle, and rows 2020 and 2060 are read where ground is expected anyway. Everything passes. Reading column 1400 at rows 1970, 2000 and 2030 gives 1.6, 0 and 1.6, and the two outer values fail against the expected 0.

The second weakness is the frame. `Over` takes a picture index that defaults to 0, and the cross test never passes one, so only the first picture is read. The film profile says that the cross chart stands in every picture, and a calibration may read any of them. The file's opening comment also says that every channel finds the same centre, yet no check actually computes a centre.

For the arm along the film I want a helper that reads one column at several rows. I build it on `Over`, asking for one pixel per row, so the conversion to picture coordinates and the subtraction of the base stay in one place. A second direct call to `densities` would duplicate the half-pixel offsets, and a slip there could hide a real error. With that helper, `along3` mirrors `across3`: at column `across + 1`, the middle row must be clearer than the rows one top before and after it, and those two must agree within 1e-3.

The reach of 30 on the new arm check matches the one already used across the film. The profile's default arm is 40 from the centre and applies to the cross as a whole, so 30 is inside it with some margin. For the ground before the centre I read row `along - 20` at `across - 20` and `across + 20`. These points mirror two that are already expected to be ground. I do not mirror the points 60 away, because a cross near the edge of its picture could put them outside it, and the positions in the shipped films would have to be checked first.

For the centre itself I add a separate case that runs over all pictures. It takes 41 samples across each arm, from 20 before the middle to 20 after it, and computes their mean offset, each sample weighted by how much clearer than `chartGround` it is. That is a natural way for a channel to locate a line, and it uses the whole profile instead of three points. Cutting each arm 20 away from the centre keeps the samples away from the crossing, and doing it on both sides covers all four arm halves.

A small example shows what the mean yields. With a ground of 1.6 and densities 1.6, 0.8, 0, 0.8, 1.6, the clearness is 0, 0.8, 1.6, 0.8, 0, so the moments cancel and the offset is 0. If one layer draws the line a pixel later, the densities are 1.6, 1.6, 0.8, 0, 0.8. The weight is 3.2, the moment is 3.2 and the offset is 1, far beyond the tolerance of 0.01. Checking each layer against the same expected place is what makes the centre common to all three channels.

The mean alone has a trap. On a frame with no cross, every sample is ground up to float rounding, and an even residue would average to an offset of 0 and pass. So the new case also requires the middle sample of each profile to be clear within 1e-3. It asserts that the film has at least one picture as well, so the loop cannot pass by being empty.

I considered putting the picture loop around the existing cross test instead. That would nest its already long body one level deeper for little gain, because the new case reads all four arm halves of every cross on every frame. The existing test remains the detailed look at one picture, and the new one shows that later pictures carry the same crosses in the same places.

None of the present checks goes away or gets a looser tolerance. The comment above the arm check does need correcting: it speaks of ground a few pixels off, while the code beneath it expects all three points to be clear. The new expectations rest on the cross being drawn alike in both directions, which the profile's single arm length and single half thickness imply, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The cross chart of the black and white calibration films: a dense ground with clear crosses where the
-// profile puts them, each clearest on its middle lines so that every channel finds the same centre.
+// profile puts them, each clearest on its middle lines so that every channel finds the same centre on
+// every frame.
 #include "ShippedFilm.h"
 
 #include <scannersim/FilmPictures.h>
@@ -31,6 +32,40 @@
     return out;
 }
 
+// The same down one column of the picture: at the rows given, at one pixel across.
+std::vector<double> Down(const scannersim::FilmPictures& pictures, int layer,
+                         const std::vector<double>& along, double across, int picture = 0)
+{
+    std::vector<double> out;
+    for (const double row : along)
+        out.push_back(Over(pictures, layer, row, {across}, picture).front());
+    return out;
+}
+
+// The places from `reach` before a centre to `reach` after it, one apart.
+std::vector<double> Around(double centre, int reach)
+{
+    std::vector<double> out;
+    for (int offset = -reach; offset <= reach; ++offset)
+        out.push_back(centre + offset);
+    return out;
+}
+
+// How far from the middle of its samples a clear line lies: their mean place, each weighed by how much
+// clearer than the ground it is.
+double LineOffset(const std::vector<double>& densities, double ground)
+{
+    const double middle = (double(densities.size()) - 1.0) / 2.0;
+    double weight = 0.0;
+    double moment = 0.0;
+    for (std::size_t i = 0; i < densities.size(); ++i)
+    {
+        weight += ground - densities[i];
+        moment += (ground - densities[i]) * (double(i) - middle);
+    }
+    return moment / weight;
+}
+
 class CrossChartTest : public testing::TestWithParam<const char*>
 {
 };
@@ -45,22 +80,59 @@
         SCOPED_TRACE("cross at " + std::to_string(along) + "," + std::to_string(across));
         for (int layer = 0; layer < 3; ++layer)
         {
-            // Across its horizontal arm: clear in the middle, the ground a few pixels off.
+            // On the middle lines of both arms, across the film and along it: clear on both sides.
             const std::vector<double> arm = Over(pictures, layer, along, {across - 30, across, across + 30});
             for (const double d : arm)
                 EXPECT_NEAR(d, 0.0, 1e-3);
+            for (const double d : Down(pictures, layer, {along - 30, along, along + 30}, across))
+                EXPECT_NEAR(d, 0.0, 1e-3);
+            // Beside the centre: clearest on the middle line, alike one step to either side of it.
             const std::vector<double> across3 =
                 Over(pictures, layer, along + 1, {across - 1, across, across + 1});
             EXPECT_LT(across3[1], across3[0]);
             EXPECT_LT(across3[1], across3[2]);
             EXPECT_NEAR(across3[0], across3[2], 1e-3);
+            const std::vector<double> along3 =
+                Down(pictures, layer, {along - 1, along, along + 1}, across + 1);
+            EXPECT_LT(along3[1], along3[0]);
+            EXPECT_LT(along3[1], along3[2]);
+            EXPECT_NEAR(along3[0], along3[2], 1e-3);
             // Off the cross, beyond its arms or between them: the dense ground.
             for (const double d : Over(pictures, layer, along + 20, {across - 20, across + 20, across + 60}))
+                EXPECT_NEAR(d, film.chartGround, 1e-3);
+            for (const double d : Over(pictures, layer, along - 20, {across - 20, across + 20}))
                 EXPECT_NEAR(d, film.chartGround, 1e-3);
             for (const double d : Over(pictures, layer, along + 60, {across}))
                 EXPECT_NEAR(d, film.chartGround, 1e-3);
         }
     }
+}
+
+TEST_P(CrossChartTest, EveryChannelFindsTheCentreOfEachCrossOnEachFrame)
+{
+    const scannersim::FilmProfile film = LoadShippedFilm(GetParam());
+    ASSERT_FALSE(film.chartCrosses.empty());
+    const scannersim::FilmPictures pictures(film);
+    ASSERT_GT(pictures.count(), 0);
+    for (int picture = 0; picture < pictures.count(); ++picture)
+        for (const auto& [along, across] : film.chartCrosses)
+            for (int layer = 0; layer < 3; ++layer)
+            {
+                SCOPED_TRACE("frame " + std::to_string(picture) + " cross at " + std::to_string(along) + "," +
+                             std::to_string(across) + " layer " + std::to_string(layer));
+                // Through each arm well away from the other one, on both sides of the centre.
+                for (const double side : {-20.0, 20.0})
+                {
+                    const std::vector<double> row =
+                        Over(pictures, layer, along + side, Around(across, 20), picture);
+                    EXPECT_NEAR(row[row.size() / 2], 0.0, 1e-3);
+                    EXPECT_NEAR(LineOffset(row, film.chartGround), 0.0, 1e-2);
+                    const std::vector<double> column =
+                        Down(pictures, layer, Around(along, 20), across + side, picture);
+                    EXPECT_NEAR(column[column.size() / 2], 0.0, 1e-3);
+                    EXPECT_NEAR(LineOffset(column, film.chartGround), 0.0, 1e-2);
+                }
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, CrossChartTest,
